When a find-only search stops at a hit in a module's own comment, the module's element editor opens, and the user still has to open the comment to reach the text. The comment editor should open instead. Default modules, which display the shared comment, keep today's behaviour.

FindReplace searches the module's fields, then walks its elements, and at the end only asks whether the search is stopped. If it is stopped and IsFindOnly is true, it calls OpenEditDialog with the hit's parent window, whichever field holds the hit. The comment has a dialog of its own, opened by OpenCommentDialog, so a hit in comment_ leads to the wrong window. The cause is that nothing remembers which search stopped the run.

The return value of SearchField cannot tell me this, because it feeds changed, and a find-only hit changes nothing. Comparing IsStopped before and after the search of comment_ does tell me: if the search was not stopped before and is stopped afterwards, the hit is in the comment. Looking only afterwards would be wrong, since a hit in the name or in includeBlocker_ also leaves the search stopped at that point. Take a module whose includeBlocker_ is "SHAPE_H" and whose comment is "Draws shapes". A find-only search for "Draws" that stops there opens the edit dialog today, and will open the comment dialog. A search that stops at "SHAPE_H" opens the edit dialog both today and afterwards, because stoppedBefore is true.

Default modules need an exception. The comment dialog fills its text from GetComment, which gives the shared text for a default module, while the search runs over comment_. The two can differ, so the dialog might not contain the hit, and I keep the edit dialog there. The comment dialog may also fail to come into being, for instance when no editor factory is installed for it. In that case commentDialog_ stays empty and I fall back to OpenEditDialog, so the user gets no less than now. A stopped run that is not find-only still opens nothing at this point, and the return values stay as they are.

A test should pin down a find-only stop in the comment, one in an earlier field, one in a default module, and a factory that makes no comment editor. The element walk still runs after a stop in the comment, and I leave it alone. It still has to be checked whether an element's ReplaceText opens its own editor when the search is already stopped.

@@ -763,7 +763,11 @@
   TakeName(std::move(name));
   TakeFileName(std::move(fileName));
   changed |= context.SearchField(includeBlocker_, prefix + "IncludeBlocker", mayReplace);
+  // A search that stops just here has its hit in the comment. A default module is left out,
+  // because its comment dialog shows the shared text and not the comment_ searched here.
+  const bool stoppedBefore = context.IsStopped();
   changed |= context.SearchField(comment_, prefix + "Comment", mayReplace);
+  const bool hitInComment = !isDefault_ && !stoppedBefore && context.IsStopped();
   if (changed && mayReplace) {
     MarkModelObjectChanged(this, false);
     if (ModuleHost* host = HostOf(*this)) host->SetModified();
@@ -774,9 +778,15 @@
     return static_cast<ModuleElement*>(item)->ReplaceText(context) ? 0 : 1;
   });
   // True tells the caller to go on with the next module, false that the run was stopped. A stopped
-  // search without replacing opens the editor on the module of the hit.
+  // search without replacing opens an editor on the module of the hit: the comment dialog for a
+  // hit in its own comment, otherwise the edit dialog.
   if (!context.IsStopped()) return true;
-  if (context.IsFindOnly()) OpenEditDialog(context.GetHitParent());
+  if (context.IsFindOnly()) {
+    PlatformWindow* parent = context.GetHitParent();
+    if (hitInComment) OpenCommentDialog(parent);
+    // Also the way out when no comment dialog could be made.
+    if (!hitInComment || !commentDialog_) OpenEditDialog(parent);
+  }
   return false;
 }
 
